The receipt that the document API tests export and read back is confirmed, marked and a debit, with no way to ask for anything else. A credit is therefore not covered by tests that use it. A reader that ignored the direction would also go unnoticed, because a new document is a debit anyway.

Let the tests ask for that receipt with chosen states of confirmed, marked and credit, and keep today's states where nothing is chosen. Check each flag both set and unset, in the built JSON and property list forms, in the streamed property list, and after reading into a new document.

The fixture's fullDocument() fills in its receipt with fixed flags: setConfirmed(true), setInbox(true) and setCredit(false). It takes no argument, so a test that wants a rich document gets exactly this combination. Two of the flags are seen only as yes and the third only as no, unless a test changes the document afterwards.

The credit flag is the weakest of the three. The program's own description of a new document is an unconfirmed, unstarred, live debit receipt. When an export of the present fixture is read into a new document, the expected credit value of false is already there before the reader starts. A check for false therefore passes whether the reader handles isCredit or skips it. The confirmed and inbox flags are better off, because the receipt has true where a new document has false.

A concrete input shows the difference. Suppose the reader ignored isCredit. With the present fixture, the object carries false, the new document already holds false, and the result looks right. With a receipt that is only a credit, the object carries true. The copy is put to false before reading, so the same reader would leave false where true is expected, and the check would fail.

The opposite direction matters as well. For the receipt that is only confirmed, isMarked is false in the object, and the copy starts with inbox set to true. If the reader acted only on a yes and left a no alone, inbox would stay true and the comparison with false would fail. Presetting each flag of the copy to the opposite of its expected value makes both outcomes depend on the reader and not on the defaults of a new document.

I want the choice to sit in the fixture and not in each test. A test could call fullDocument() and then overwrite the flags, but the fixture would still claim one state while the test uses another. Three plain bool parameters would also work, but a call such as fullDocument(false, false, true) says little to a reader. A small struct with named members, filled with designated initializers, keeps each call readable. The program's Decimal header already uses the three-way comparison operator, so the project is on a language version that has designated initializers.

The struct's default values are true for confirmed, true for inbox and false for credit, which are the values the fixture sets now. A call without an argument gives the same document as before, so the existing calls need no change. The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it, because those initializers are not complete at that point, and common compilers reject it.

For the new test I choose three rows, each with exactly one flag set. Across the rows each flag is seen once as yes and twice as no. The pattern also catches keys that are mixed up. If isMarked were written from the confirmed flag, the row with only confirmed set would show true where false is expected. A single row with all flags inverted would not separate confirmed from inbox, since they would still be equal. All eight combinations would add run time and little knowledge, because the flags are independent attributes.

The test first checks the built forms. toJSONObject() and toPlistObject() should both hold isConfirmed, isMarked and isCredit as booleans equal to the chosen states. It then reads three objects back: the typed JSON object, the same object after a trip through plain JSON text, and the property list. The trip through text matters because jsonObject() turns a boolean into the double 1 or 0. The reader therefore has to accept a number for each flag, and a 0 has to end as false and not as an empty optional. I pass the text through writeJson() and parseJson(), because that is the form a caller really has after reading JSON.

The streamed property list is a separate way of writing the same object, so it deserves its own case. One more entry in the table is enough: a credit that is neither confirmed nor marked, which inverts all three of the fixture's default flags at once. The table already pairs a document with its extra entries, its optional text and its use of export names, so the new entry needs no other support. The document can be made right in the entry, because both writers should read the same stored values from it. Its creation date then has no fixed value, which should not matter for a comparison of two outputs of one document.

Nothing in the program has to change for this. The expectations follow from what the API promises: values as stored in the typed forms, and the same meaning after reading. I leave the payment date alone. The paid state is a number derived from that date and not a flag of its own, and mixing it in would blur what the three rows show. The comment above fullDocument() does need to say that the flags are the caller's choice.

@@ -77,6 +77,14 @@
     return sorted(titles);
 }
 
+// The states a test can choose for the full document. It stands outside the fixture because a
+// nested struct with default values can't serve as a default argument there.
+struct DocumentFlags {
+    bool confirmed = true;
+    bool inbox = true;
+    bool credit = false;
+};
+
 // Each test gets its own library with EUR as its currency. Documents are made in that library's
 // context, where categories, senders and tags can also be found.
 struct DocumentApiTest : ::testing::Test {
@@ -84,8 +92,9 @@
 
     DocumentEntity* newDocument() { return D::qzMakeDocumentEntityWithMOC(open.moc()); }
 
-    // A USD receipt in the EUR library with every key the object carries.
-    DocumentEntity* fullDocument()
+    // A USD receipt in the EUR library with every key the object carries. Its flags are the
+    // caller's choice; without one it's a confirmed and marked debit.
+    DocumentEntity* fullDocument(const DocumentFlags& flags = {})
     {
         DocumentEntity* d = newDocument();
         d->setTitle(QStringLiteral("Office chair"));
@@ -101,9 +110,9 @@
         d->setAmount(dec("107.10"));
         A::setDate(d, day(2024, 3, 14));
         d->setPaymentDate(day(2024, 3, 20));
-        d->setConfirmed(true);
-        d->setInbox(true);
-        d->setCredit(false);
+        d->setConfirmed(flags.confirmed);
+        d->setInbox(flags.inbox);
+        d->setCredit(flags.credit);
         // The tax values are attached directly and not through setTaxForRate(), so the total tax
         // stays at 19 although the details add up to 19 + 7 = 26. The read-back test relies on
         // this difference to show that the total is taken from its own value and not summed again.
@@ -302,6 +311,8 @@
     } cases[] = {
         {"every value", full, files, std::nullopt, true},
         {"every value without export names", full, {}, std::nullopt, false},
+        {"a credit, neither confirmed nor marked",
+         fullDocument({.confirmed = false, .inbox = false, .credit = true}), {}, std::nullopt, true},
         {"nearly empty", bare, {}, std::nullopt, true},
         {"a plain document", plain, files, std::nullopt, true},
         {"texts to escape", escaped, {}, std::nullopt, true},
@@ -422,6 +433,47 @@
     }
 }
 
+TEST_F(DocumentApiTest, EachFlagIsWrittenAndReadBackSetAndUnset)
+{
+    // One flag is set in each row, so two keys that are mixed up show as well.
+    const struct {
+        const char* name;
+        DocumentFlags flags;
+    } cases[] = {
+        {"only confirmed", {.confirmed = true, .inbox = false, .credit = false}},
+        {"only marked", {.confirmed = false, .inbox = true, .credit = false}},
+        {"only a credit", {.confirmed = false, .inbox = false, .credit = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DocumentEntity* source = fullDocument(c.flags);
+        const Value json = QBDocumentApi::toJSONObject(source);
+        const Value plist = QBDocumentApi::toPlistObject(source);
+        for (const Value* form : {&json, &plist}) {
+            EXPECT_EQ((*form)[QStringLiteral("isConfirmed")], Value(c.flags.confirmed));
+            EXPECT_EQ((*form)[QStringLiteral("isMarked")], Value(c.flags.inbox));
+            EXPECT_EQ((*form)[QStringLiteral("isCredit")], Value(c.flags.credit));
+        }
+
+        // Plain JSON text carries the flags as the numbers 1 and 0.
+        const Result<QByteArray> jsonText = writeJson(jsonObject(json));
+        ASSERT_TRUE(jsonText);
+        const Result<Value> viaText = parseJson(*jsonText);
+        ASSERT_TRUE(viaText);
+        for (const Value& object : {json, viaText.value(), plist}) {
+            DocumentEntity* copy = newDocument();
+            // Set to the opposite first, so no expected value is there before the reading.
+            copy->setConfirmed(!c.flags.confirmed);
+            copy->setInbox(!c.flags.inbox);
+            copy->setCredit(!c.flags.credit);
+            ASSERT_TRUE(QBDocumentApi::fromJSONObject(copy, object));
+            EXPECT_EQ(copy->confirmed(), c.flags.confirmed);
+            EXPECT_EQ(copy->inbox(), c.flags.inbox);
+            EXPECT_EQ(copy->credit(), c.flags.credit);
+        }
+    }
+}
+
 TEST_F(DocumentApiTest, ReadingFindsOrMakesCategoriesAndSenders)
 {
     CategoryEntity* office = CategoryEntity::makeWithMOC(open.moc(), QStringLiteral("Office"), false, QString());
